Rendering a sound repeats work on every sample that cannot change within a layer. A note with a fixed pitch still evaluates an exponential glide for each sample, and a fixed lowpass cutoff still recomputes its curve and its filter coefficient. The check for running past the end of the sound is also made per sample. The oscillator and lowpass are tangled into the same long loop, which makes this hard to see. Separate those two, and settle per layer whatever is constant there. For nonzero frequencies the rendered samples must stay the same, for loops and single sounds alike.

MixLayer does everything for a layer inside one loop body. It computes the pitch, picks the wave, advances the phase, runs the lowpass and the highpass, works out the level and finally decides where the sample lands. The state for all of this sits in loose locals before the loop: noise, phase, low1, low2 and highState. Nothing in that arrangement says which values change per sample and which are fixed for the layer.

The fixed ones are worth caring about. The frequency is always layer.from * std::pow(layer.to / layer.from, along), even when both ends are equal. Layer defaults both from and to to 440, and the tracks of a recipe are expanded into layers, so notes that hold one pitch are probably the most common input. For such a note the ratio is 1, and pow of 1 is 1 for any exponent, so the call returns a result that is known in advance.

The lowpass repeats this pattern and adds to it. When lowpassFrom is above 0, each sample pays for a pow to get the cutoff and then for an exp to turn the cutoff into the coefficient a. With lowpassFrom equal to lowpassTo, both calls give the same answer for the whole layer. The highpass already shows the better habit, because highA is computed once before the loop.

A concrete case is a layer of 0.1 seconds at 44100 samples per second, with from and to at 440 and a lowpass held at 2000 Hz. It has 4410 samples. The present lines call pow 4410 times for the pitch, and pow and exp another 4410 times each for the filter. With the new lines, neither the pitch nor the filter calls pow, and the filter coefficient takes one exp. The step is 440 / 44100, about 0.00998, in both versions.

I put the glide into a small Glide struct, because pitch and cutoff follow the same formula. Its At returns from directly when the ends are equal and otherwise evaluates the same expression as today. A layer that glides from 440 to 880 is therefore untouched: halfway through, both versions give 440 times the square root of 2, about 622.25 Hz. Vibrato is still multiplied on top afterwards, so a held note with vibrato skips only the glide's pow.

Lowpass owns its cutoff glide, its coefficient and its two states. The coefficient is set from the starting cutoff when the struct is created, and Next replaces it only if the cutoff moves. The cap at 0.45 times the rate stays inside Coefficient, so it applies on both paths. A cutoff of 0 still means no filter, and Next then returns its input unchanged.

Oscillator takes the wave, the duty, the noise generator and the phase. Next reads the wave at the current phase and only then advances it, which is the order the loop uses now, so the first sample of every layer is still taken at phase 0. I keep advancing the phase for noise as well. It has no audible effect there, but an exception for it would add a branch without any benefit.

I considered advancing the pitch by a constant factor per sample, which would also remove the pow from real glides. That accumulates rounding error along the layer and changes the samples slightly, so sounds would differ for no audible gain. Updating the cutoff only every few samples has the same drawback. Taking the shortcut only when the two ends are equal lets me keep the results as they are.

The highpass stays where it is. Its coefficient is already settled before the loop and its body is two statements, so moving it would lengthen the change without removing any work. The level and tremolo lines also stay, since both depend on t and have to be evaluated for each sample.

Placement gets the same treatment. At present each sample computes first + i, then either takes it modulo the length or compares it with the length and breaks. For a sound that does not loop, I can limit count to total - first beforehand. For a loop, I reduce the first position once and afterwards reset the position to 0 whenever it reaches total.

Take a buffer of 1000 samples and a layer that starts at 950 and lasts 100. As a loop, both versions write to 950 through 999 and then to 0 through 49. As a single sound, both write to 950 through 999, but today the loop also computes a 51st sample before it breaks, whereas the new count is 50. If a single sound's layer starts at 1200, the new count is negative and the loop body does not run. A looped one starts at 200, as it does now.

There is one case where the results can differ, which is a pitch of 0 at both ends. Today the ratio is 0 / 0, so from the second sample on the frequency is NaN, and std::min(0.5, freq / rate) then yields 0.5. The new code gives a frequency of 0 and a phase that stands still. A tone of 0 Hz has no sensible meaning and the recipe reader probably rejects it, but that still has to be checked. For nonzero frequencies the arithmetic and its order are the same as before.

Callers need no change. Render keeps its signature, sound_synth.cpp passes its result straight to WriteWav, and content_tools_test.cpp renders a looped and a single version of a recipe. One caution is that a compiler allowed to fuse multiplications and additions may do so differently once code moves between functions, which could alter the last bits of a double. I do not expect that to matter after the conversion to float, but a byte comparison of WAV files across builds should allow for it.

A useful test pins the two places where a shortcut could go wrong. One case should render a held pitch with a held cutoff and compare it with reference samples computed from the plain formula. Another should use a looped layer that runs past the end, and check that its tail continues at sample 0 without a gap or a doubled sample. Because Render scales by the loudest sample, that comparison has to take the two gains into account. A layer that starts beyond the end of a single sound should leave the other layers' samples unchanged.

@@ -2,7 +2,7 @@
  * Turns a recipe into mono samples and stores samples as a WAV file. Each layer runs sample by
  * sample through oscillator, lowpass, highpass, envelope and tremolo, and is added to one shared
  * buffer of doubles. The sum may pass 1 while mixing, because a single gain is applied after the
- * last layer.
+ * last layer. A pitch or cutoff that holds still is worked out once per layer, not per sample.
  */
 #include "synth/synth.h"
 
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A frequency that moves from one value to another by equal ratios over a layer.
+struct Glide {
+    double from, to;
+    bool Moves() const { return from != to; }
+    // With equal ends the power is always 1, so held notes skip it.
+    double At(double along) const { return Moves() ? from * std::pow(to / from, along) : from; }
+};
+
+struct Lowpass {
+    Glide cutoff; // starts at 0 for no filter
+    int rate;
+    double a = Coefficient(cutoff.from);
+    double low1 = 0, low2 = 0;
+
+    double Coefficient(double hz) const {
+        return 1 - std::exp(-kTwoPi * std::min(hz, rate * 0.45) / rate);
+    }
+    double Next(double s, double along) {
+        if (cutoff.from <= 0) return s;
+        if (cutoff.Moves()) a = Coefficient(cutoff.At(along));
+        // Two one-pole filters in series give a steeper cut than one.
+        low1 += a * (s - low1);
+        low2 += a * (low1 - low2);
+        return low2;
+    }
+};
 
 // Softens the jump of a square or saw wave so high notes do not alias into hiss.
 double PolyBlep(double phase, double step) {
@@ -42,6 +69,39 @@
         state ^= state >> 17;
         state ^= state << 5;
         return state / 2147483648.0 - 1.0;
+    }
+};
+
+// The raw wave of one layer, before filters and level.
+struct Oscillator {
+    Wave wave;
+    double duty;
+    Noise noise;
+    double phase = 0;
+
+    // Step is the share of a period that one sample covers, at most 0.5.
+    double Next(double step) {
+        double s = Shape(step);
+        // Summing steps keeps the wave continuous while glide and vibrato change the frequency.
+        phase += step;
+        if (phase >= 1) phase -= 1;
+        return s;
+    }
+
+    double Shape(double step) {
+        switch (wave) {
+        case Wave::Sine: return std::sin(kTwoPi * phase);
+        case Wave::Triangle: return 4 * std::abs(phase - 0.5) - 1;
+        case Wave::Square: {
+            // Moves the falling edge to phase 0: with duty 0.25, phase 0.25 becomes 0. Its
+            // correction is subtracted because this jump goes down.
+            double shifted = std::fmod(phase + 1 - duty, 1.0);
+            return (phase < duty ? 1 : -1) + PolyBlep(phase, step) - PolyBlep(shifted, step);
+        }
+        case Wave::Saw: return 2 * phase - 1 - PolyBlep(phase, step);
+        case Wave::Noise: return noise.Next();
+        }
+        return 0;
     }
 };
 
@@ -58,55 +118,26 @@
 
 void MixLayer(const Layer& layer, int rate, uint32_t seed, bool wrap, std::vector<double>& out) {
     const Voice& v = layer.voice;
-    const size_t total = out.size();
+    const long total = static_cast<long>(out.size());
     const long first = std::lround(layer.start * rate);
-    const long count = std::lround(layer.length * rate);
-    Noise noise{seed * 2654435761u + 1u};
-    double phase = 0;
-    double low1 = 0, low2 = 0, highState = 0;
+    long count = std::lround(layer.length * rate);
+    // Only a loop has room for a tail past the end; any other sound cuts it there.
+    if (!wrap) count = std::min(count, total - first);
+    const Glide pitch{layer.from, layer.to};
+    Oscillator oscillator{v.wave, v.duty, Noise{seed * 2654435761u + 1u}};
+    Lowpass lowpass{Glide{v.lowpassFrom, v.lowpassTo}, rate};
+    double highState = 0;
     const double highA = v.highpass > 0 ? 1 - std::exp(-kTwoPi * v.highpass / rate) : 0;
-    for (long i = 0; i < count; ++i) {
+    long at = wrap ? first % total : first;
+    for (long i = 0; i < count; ++i, ++at) {
         double t = static_cast<double>(i) / rate;
         double along = layer.length > 0 ? t / layer.length : 0;
-        double freq = layer.from * std::pow(layer.to / layer.from, along);
+        double freq = pitch.At(along);
         if (v.vibratoDepth > 0) freq *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12);
         // The cap at half the rate also keeps phase below 1.5 after the advance, so one
         // subtraction is enough to wrap it.
         double step = std::min(0.5, freq / rate);
-        double s = 0;
-        switch (v.wave) {
-        case Wave::Sine:
-            s = std::sin(kTwoPi * phase);
-            break;
-        case Wave::Triangle:
-            s = 4 * std::abs(phase - 0.5) - 1;
-            break;
-        case Wave::Square: {
-            // Moves the falling edge to phase 0: with duty 0.25, phase 0.25 becomes 0. Its
-            // correction is subtracted because this jump goes down.
-            double shifted = std::fmod(phase + 1 - v.duty, 1.0);
-            s = (phase < v.duty ? 1 : -1) + PolyBlep(phase, step) - PolyBlep(shifted, step);
-            break;
-        }
-        case Wave::Saw:
-            s = 2 * phase - 1 - PolyBlep(phase, step);
-            break;
-        case Wave::Noise:
-            s = noise.Next();
-            break;
-        }
-        // Summing steps keeps the wave continuous while glide and vibrato change the frequency.
-        phase += step;
-        if (phase >= 1) phase -= 1;
-
-        if (v.lowpassFrom > 0) {
-            double cutoff = v.lowpassFrom * std::pow(v.lowpassTo / v.lowpassFrom, along);
-            double a = 1 - std::exp(-kTwoPi * std::min(cutoff, rate * 0.45) / rate);
-            // Two one-pole filters in series give a steeper cut than one.
-            low1 += a * (s - low1);
-            low2 += a * (low1 - low2);
-            s = low2;
-        }
+        double s = lowpass.Next(oscillator.Next(step), along);
         if (highA > 0) {
             highState += highA * (s - highState);
             s -= highState;
@@ -114,11 +145,9 @@
         double level = Envelope(v, t, layer.length) * v.volume;
         if (v.tremoloDepth > 0) level *= 1 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t));
 
-        long at = first + i;
-        // In a loop of 1000 samples, position 1050 lands on 50; otherwise the tail is cut at the
-        // end.
-        if (wrap) at %= static_cast<long>(total);
-        else if (at >= static_cast<long>(total)) break;
+        // In a loop of 1000 samples, the one after position 999 lands on 0. Other sounds never
+        // get here, because count stops them at the end.
+        if (at == total) at = 0;
         out[static_cast<size_t>(at)] += s * level;
     }
 }
